The frozen-band tests send the wheel only to the header overlay and never click the frozen corner. A label column or corner that swallows the wheel, or a corner click that opens an editor, would go unnoticed. The tests should check that a downward wheel scrolls the body over each of the three overlays, and that clicking the corner of a scrolled grid acts on nothing.

The wheel check at the end of this test builds one QWheelEvent with an angle delta of (0, -120), sends it to the viewport of frozenView(ParamGrid::FrozenTop), and expects the vertical scroll bar's value to grow. FrozenLeft and FrozenCorner get no such event. The click check just before it expects no gridClicked signal and no visible editor, but its comment speaks only of a frozen heading. The ParamGrid header promises more: the wheel over a frozen copy scrolls the grid, and a click on a frozen cell acts as a click on that cell of the grid. It also says that a press on a fixed header row acts on nothing, and the corner cell belongs to both the header row and the label column.

This matters because the three bands are separate QTableView objects, each with its own viewport. Forwarding could work for the top one and be missing for another. Suppose the left overlay swallowed the wheel while the vertical scroll bar stood at 6. The value would stay at 6, yet the present test would still pass, because it never sends anything there. With the wider check, the same fault fails the FrozenLeft round, since 6 is not greater than 6.

I move the event construction into a fixture method, wheelDownOver, which takes the band, and loop over the three bands in the test. Copying the event block twice more would also work, but the long QWheelEvent constructor call would then stand in three places. The method keeps the local point (10, 5) and the -120 delta, and it still sends the event to the overlay's viewport rather than to the grid. That target is the purpose of the check, because a wheel event sent straight to the grid would scroll it whether or not the overlay passes anything on.

The scroll position needs care. The left band and the corner show only while the grid is scrolled sideways, and the earlier steps of the test probably leave it scrolled back. Each round therefore starts with scroll(4, 6) and asserts that the band is shown, so that no event goes to a hidden overlay. Resetting each time also gives every band the same starting position, so the movement from one round does not carry over into the next. The failure message carries the band's enum value, because a failure inside the loop would otherwise not say which overlay is at fault.

The corner click also follows scroll(4, 6) and an assertion that FrozenCorner is shown. It lands at half of columnWidth(0) and half of rowHeight(0), which is the middle of the corner cell. The spy must still hold 0 signals afterwards and the editor must stay hidden. If the corner were treated like an ordinary row label, the click would report a cell or open an editor, and one of these two expectations would fail. Only the tests change, since the header already promises this behaviour.

@@ -76,6 +76,19 @@
         QWidget* target = grid->childAt(inGrid);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid, inGrid));
+    }
+
+    // Turns the wheel one notch down over the overlay band `b`.
+    void wheelDownOver(ParamGrid::FrozenBand b)
+    {
+        QWidget* over = grid->frozenView(b)->viewport();
+        const QPointF at(10, 5);
+        // A negative vertical angle delta scrolls down, so the scroll bar's value must grow.
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The event goes to the overlay's viewport, not to the grid, to show that the overlay
+        // passes the wheel on.
+        QApplication::sendEvent(over, &wheel);
     }
 
     QWidget window;
@@ -169,17 +182,22 @@
     EXPECT_EQ(clicked.size(), 0);
     EXPECT_FALSE(grid->editor()->isVisible());
 
-    // The wheel over a frozen band scrolls the body.
-    const int before = grid->verticalScrollBar()->value();
-    QWidget* over = grid->frozenView(ParamGrid::FrozenTop)->viewport();
-    const QPointF at(10, 5);
-    // A negative vertical angle delta scrolls down, so the scroll bar's value must grow.
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event goes to the overlay's viewport, not to the grid, to show that the overlay passes
-    // the wheel on.
-    QApplication::sendEvent(over, &wheel);
-    EXPECT_GT(grid->verticalScrollBar()->value(), before);
+    // Nor does the frozen corner, which belongs to the header row too.
+    scroll(4, 6);
+    ASSERT_TRUE(shown(ParamGrid::FrozenCorner));
+    clickAt(QPoint(grid->columnWidth(0) / 2, grid->rowHeight(0) / 2));
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_FALSE(grid->editor()->isVisible());
+
+    // The wheel over any of the frozen bands scrolls the body.
+    for (auto b : {ParamGrid::FrozenTop, ParamGrid::FrozenLeft, ParamGrid::FrozenCorner}) {
+        // Scrolled both ways, all three bands show.
+        scroll(4, 6);
+        ASSERT_TRUE(shown(b)) << "band " << b;
+        const int before = grid->verticalScrollBar()->value();
+        wheelDownOver(b);
+        EXPECT_GT(grid->verticalScrollBar()->value(), before) << "band " << b;
+    }
 }
 
 TEST_F(FrozenBands, AnEditorFloatedAboveTheViewStaysClearOfTheFrozenRow)
